The tests for characters of one mesh and one model leave two everyday cases open. No check covers two characters in different poses, although that should neither split the tables they share nor disturb the other's result. Nor is it checked that a character which reloads the rewritten model after another has done so ends up holding the same tables and basis and gives the same points. In addition, `sharedBy` reports two empty tables as shared, so a cache that was never built could pass for one held once. Please cover both cases and make that comparison honest.

`sharedBy` builds its text from pointer comparisons: a table's name goes in when `one.data() == other.data()`. That is the right question for tables with contents, because equal addresses mean one copy in memory. It is the wrong question for empty ones. An empty vector usually has a null `data()`, so two tables that were never built, or were released, compare equal and are listed as shared.

Take two states that have not built anything yet. Under the present comparison all five tables can have null pointers, and the text becomes "pairs connections weights rest frames", which is exactly what the test expects of a good result. Only the basis is safe, since `isSharedWith` already refuses a basis without shapes. With an additional `!one.empty()` the same two states give an empty text, and an expectation of shared tables fails as it should. Checking one side is enough: if `one` has contents and the addresses agree, the other table is that same storage.

The stricter comparison should not upset the existing expectations. The model written here asks for two smoothing iterations, so the connections and their weights are in use. After the rest shape of `rigs[2]` changes, the test expects pairs, weights, rest points and frames to differ from those of `rigs[0]`, which could not happen if both sides were empty. I therefore expect every table named there to have contents, and the stricter helper only removes a way of passing for the wrong reason.

The first missing case is the pose. The purpose of sharing is a scene with many copies of one character, and such copies rarely stand in the same position. The tables compared here depend on the topology and the rest points, while the input mesh only supplies the points of the current frame. `setInput` moves the incoming mesh and leaves the rest mesh alone, so a posed character ought to keep all five tables and the basis in common with its neighbour. If someone later tied one of these caches to the input by mistake, results could still be right while memory use grew with each character, and no check would say so.

For the pose I raise point 4 by 0.5 in z, the same displacement that the first test gives to the rest mesh. Using the same number on the other mesh makes the contrast plain: on the rest mesh it reduces the shared text to "connections", and on the input it must leave "pairs connections weights rest frames basis". The posed character's points must differ from the earlier result, otherwise the test would also pass if the new input were ignored. The other character's points must be identical to the last bit. Putting the original input back must then restore the earlier points exactly, which shows that nothing of the pose is left in the state.

The second case continues the existing test where it stops. At that point `rigs[1]` and `rigs[2]` hold the rewritten model, with bias 2 and shape 3, and `rigs[0]` still holds the one before. The test shows characters moving away from each other but never coming back to share everything. Requesting a reload of `rigs[0]` should bring it to the same basis as the other two. Its mesh is still that of `rigs[1]`, so that pair shares everything again, while with `rigs[2]` it shares "connections basis", because the changed rest shape remains. The results of `rigs[0]` and `rigs[1]` must also be equal, as mesh, controls and model are now the same.

I considered making this a test of its own, but it would have to repeat the whole sequence of writing, reloading and changing the rest mesh to reach the same situation. Extending the sequence is shorter. I also check the status of `requestReload`, so that a refused request is reported where it happens and not as a puzzling difference in the basis.

The pose test needs rigs that are set up exactly as in the existing loop: same mesh, same model root, same control value. I move that setup into a fixture function that takes the node name, and the loop calls it. The string with the five table names moves to the fixture as well, since both tests compare against it and two copies could drift apart. The loop keeps its assertion on the first `deform(0)`, because a rig without a state would make the later dereference of `state(0)` invalid.

The existing test discards its messages with `takeMessages()` at the end, because the fixture's destructor expects none to be left. The new test loads the same kind of model, so it probably produces the same messages, and it ends the same way. What it pins down are the statuses, the points and the shared tables; the message texts are not its subject.

@@ -10,7 +10,8 @@
     static std::string sharedBy(const neuralWarp::neuralWarpData& a, const neuralWarp::neuralWarpData& b) {
         std::string text;
         const auto add = [&](const char* name, const auto& one, const auto& other) {
-            if (one.data() == other.data())
+            // empty tables have equal pointers too, but hold nothing together
+            if (!one.empty() && one.data() == other.data())
                 text += text.empty() ? name : std::string(" ") + name;
         };
         add("pairs", a.vertexFrames.framesPairs(), b.vertexFrames.framesPairs());
@@ -19,6 +20,16 @@
         add("rest", a.restPoints, b.restPoints);
         add("frames", a.restFramesInverse, b.restFramesInverse);
         return text + (a.principalShapes.isSharedWith(b.principalShapes) ? " basis" : "");
+    }
+    /// What sharedBy() says of two states that hold all tables of their mesh together, and not the basis.
+    static inline const std::string tables = "pairs connections weights rest frames";
+    /// A node of that name with the one mesh and the one model, not evaluated yet.
+    warpRig::Rig character(const std::string& name) const {
+        warpRig::Rig made(name);
+        made.addGeometry(0, {.mesh = unevenMesh()});
+        made.setModelRoot(folder.path());
+        made.setControls({1.0});
+        return made;
     }
     void write(float bias, float shape) const {
         writeChanged([&](ModelSpec& spec) {
@@ -32,14 +43,10 @@
 // Three rigs load the same mesh and model root under different names, so each deform(0) here
 // builds its own state, and the checks below show which tables those states share.
 TEST_F(ManyCharacters, HoldTheirTablesOnceAndReloadAlone) {
-    const std::string tables = "pairs connections weights rest frames";
     write(0.5F, 1.0F);
     std::vector<warpRig::Rig> rigs;
     for (const char* name : {"warp1", "warp2", "warp3"}) {
-        rigs.emplace_back(name);
-        rigs.back().addGeometry(0, {.mesh = unevenMesh()});
-        rigs.back().setModelRoot(folder.path());
-        rigs.back().setControls({1.0});
+        rigs.push_back(character(name));
         ASSERT_EQ(rigs.back().deform(0), HStatus::kSuccess);
     }
     const auto shared = [&](std::size_t a, std::size_t b) { return sharedBy(*rigs[a].state(0), *rigs[b].state(0)); };
@@ -77,6 +84,39 @@
     // rigs[2] took the rewritten model with its new rest, so it now shares the basis with the
     // reloaded rigs[1] but not with rigs[0].
     EXPECT_EQ(shared(1, 2), "connections basis");
+
+    // the last one to reload: nothing tells it from rigs[1] any more, and only its rest shape from rigs[2]
+    EXPECT_EQ(nodeOf(rigs[0]).requestReload(0), HStatus::kSuccess);
+    for (const warpRig::Rig& each : rigs)
+        EXPECT_EQ(each.deform(0), HStatus::kSuccess);
+    EXPECT_EQ(shared(0, 1), tables + " basis");
+    EXPECT_EQ(shared(0, 2), "connections basis");
+    EXPECT_EQ(result(rigs[0]), result(rigs[1]));
+    takeMessages();
+}
+
+// Only the input mesh of one character moves here. The tables are measured on the rest mesh, so they stay shared.
+TEST_F(ManyCharacters, KeepTheirTablesInDifferentPoses) {
+    write(0.5F, 1.0F);
+    const std::vector<warpRig::Rig> rigs{character("warp1"), character("warp2")};
+    for (const warpRig::Rig& each : rigs)
+        ASSERT_EQ(each.deform(0), HStatus::kSuccess);
+    const Coordinates before = result(rigs[0]);
+    EXPECT_EQ(result(rigs[1]), before);
+
+    HPointArray points = warpRig::pointsOf(unevenMesh());
+    points[4].z += 0.5;
+    rigs[1].setInput(0, warpRig::withPoints(unevenMesh(), points));
+    for (const warpRig::Rig& each : rigs)
+        EXPECT_EQ(each.deform(0), HStatus::kSuccess);
+    EXPECT_EQ(result(rigs[0]), before);
+    EXPECT_NE(result(rigs[1]), before);
+    EXPECT_EQ(sharedBy(*rigs[0].state(0), *rigs[1].state(0)), tables + " basis");
+
+    // back in the first pose, to the last bit
+    rigs[1].setInput(0, unevenMesh());
+    EXPECT_EQ(rigs[1].deform(0), HStatus::kSuccess);
+    EXPECT_EQ(result(rigs[1]), before);
     takeMessages();
 }
 
